In the file chooser, a directory that is highlighted in the directory list but not opened can spoil OK. A file then picked from the file list, by OK or by Enter, comes back with the highlighted directory instead of the one whose files are listed. A path typed from the root is refused if the highlighted directory cannot be read. A typed relative directory that does not exist leaves the lists moved and the typed text gone. A picked file should come from the listed directory, root paths should ignore the highlight, and an unreachable typed directory should leave lists and text alone. Highlighting a directory after naming a file should still work.

The fault is in the order in which Calc_Click works. Inside its try block, right after giving OK the focus, it calls OpenHighlightedDirectory, which opens whatever entry dirs_ has highlighted, whether or not that entry matters to what the user has asked for. Only then does it check whether the text is the file highlighted in files_, and only after that does it look at a directory typed in front of the name. The highlight therefore wins over a file picked later, and it is acted on before the typed directory is known to be good.

The worst result is a wrong answer without any message. Suppose the lists show /funds, the entry for /funds/OLD is highlighted but not opened, and the user clicks A.TVS in the file list. At present filOpenList_Click puts A.TVS in the name box and leaves the highlight in dirs_ alone. OK then opens /funds/OLD and accepts A.TVS there, so the caller probably gets DirChosen as /funds/OLD/, although the picked file is in /funds. Enter in the file list takes the same route, because filOpenList_KeyPress calls filOpenList_Click and then Calc_Click.

I cannot simply ignore the highlight whenever a file is picked. The header describes the highlighted entry as chosen though not yet opened, and naming a file and then highlighting a directory is a sensible way to say "this name, over there". What separates the two cases is which act came last. At OK time Calc_Click sees a picked file and a highlighted directory in both cases, so it has no way to tell them apart.

The right moment to settle this is therefore the pick itself. When filOpenList_Click runs with a file selected, it will put the directory highlight back on the directory that dirs_ has open, and then fill the name box as before. A highlight made after the pick is untouched by this and is still opened by OK. In the example, the pick returns the highlight to /funds, OpenHighlightedDirectory finds nothing to open, and the answer is A.TVS in /funds/.

Putting the highlight back needs the index of the open directory among itemPaths. If the open directory is not among them, I use -1, which the toolkit defines as nothing selected. The helper does nothing when no other directory is highlighted, so an ordinary pick does not make a highlight appear where there was none. Using setListIndex raises Click on the directory list. The constructor probably gives that list only a Change handler, so no handler of this form should run because of it.

The second problem is a typed path that starts at the root. With /data/B.TVS in the box, the highlighted directory has no bearing on the destination, yet OpenHighlightedDirectory still calls checkListable on it. If /funds/OLD is highlighted and cannot be read, that check fails, the failure is shown, and /data is never tried. Under the new order the typed directory is resolved straight away, and resolveDirectory gives /data whatever its base is, since joining an absolute path with std::filesystem replaces the base.

The third problem is the half-finished move. Suppose /funds/OLD is highlighted and readable, and the user types 2023/A.TVS, but OLD has no 2023 in it. The present lines open OLD first, then fail in MoveListsTo. The dialog stays open, but its lists now stand in /funds/OLD. The handler that follows a directory change probably also replaces the typed text with the pattern, so the user has to type it again.

One way to repair this would be to remember the old path, highlight and text, and restore them in the catch block. I prefer not to, because restoring means listing directories again, and that can itself fail while another failure is being handled. It is simpler to move nothing until the destination is known. A relative directory can be resolved against the highlighted path as plain text, without opening that directory first.

So Calc_Click will take one of two routes. With no typed directory it calls OpenHighlightedDirectory, as now. With one, it calls MoveListsTo on the directory resolved against the highlighted path. Both functions call checkListable before they set any path, so an unreachable directory fails before a list has moved. In the example the failure is still shown, but the lists stay at /funds, OLD stays highlighted, and the box still holds 2023/A.TVS.

Relative directories keep their meaning: they still start at the highlighted directory, or at the open one when no other is highlighted. Only the intermediate stop goes away. One small consequence is that a highlighted directory which cannot be listed, but can be passed through, no longer blocks a readable directory typed beneath it. I think that is correct, because the only directory that has to be listed is the one the file is in.

MoveListsTo needs one addition. If the user types /funds/A*.TVS while the lists are already at /funds and OLD is highlighted, the path does not change, so the highlight would probably survive, and the dialog stays open because a pattern was typed. The next plain name would then go to OLD although the user has just named /funds. Putting the highlight back after the move prevents this, and it does nothing when the highlight already rests on the open directory.

The pattern test keeps its exception for a picked file, so a listed file whose own name contains a question mark is still accepted as a file. A text with a slash in it cannot equal a bare file name in the list, so computing picked after either route gives the result it gives today. Before Accept runs I also put the bare name in the box. Should Accept still fail after a successful move, the box and the lists then agree, and a retry does not apply a relative directory a second time.

The header stays as it is, so the new pieces are file-local functions that take a tk::Control, beside the existing path helpers. OpenHighlightedDirectory and MoveListsTo keep their signatures and are both still used. The comment on resolveDirectory has to change, since its base is no longer simply the path of the directory list. I also want a comment above Calc_Click that states the order of precedence, because that order is what went wrong.

Tests should pin both orders of picking and highlighting: highlight then pick returns the listed directory, through OK and through Enter, and pick then highlight returns the highlighted one. Another should type a root path while an unreadable directory is highlighted and expect success. A third should type a missing relative directory with a readable highlight and check that the message appears, the lists and highlight have not moved, and the text is intact. A last one should type a pattern for the directory already open, then a new name, and expect that same directory in DirChosen.

@@ -48,7 +48,8 @@
     return name;
 }
 
-// A typed directory, relative to the directory list's path unless it starts at the root.
+// A typed directory, relative to base (the directory highlighted in the directory list) unless
+// it starts at the root, where base plays no part.
 // Directories match without regard to case, as file names do.
 std::string resolveDirectory(const std::string& base, const std::string& typed) {
     const std::filesystem::path full = (std::filesystem::path(base) / typed).lexically_normal();
@@ -64,6 +65,22 @@
 // so that the lists never stand on a path they could not show.
 void checkListable(const std::string& dir) {
     (void)tk::subdirectories(dir);
+}
+
+// The directory highlighted in a directory list, opened or not; the open one when nothing is
+// highlighted.
+std::string highlightedDirectory(const tk::Control& dirs) {
+    const int index = dirs.listIndex();
+    return index < 0 ? dirs.path : dirs.itemPaths[index];
+}
+
+// Puts the highlight of a directory list back on its open directory, so that the next OK does
+// not open another one. Nothing changes unless another directory is highlighted.
+void highlightOpenDirectory(tk::Control& dirs) {
+    if (highlightedDirectory(dirs) == dirs.path) return;
+    const auto& paths = dirs.itemPaths;
+    const auto open = std::find(paths.begin(), paths.end(), dirs.path);
+    dirs.setListIndex(open == paths.end() ? -1 : static_cast<int>(open - paths.begin()));
 }
 
 // An existing file of dir with that name regardless of case keeps its own spelling (an exact
@@ -159,8 +176,13 @@
     }
 }
 
+// A picked file belongs to the directory whose files are listed: another directory highlighted
+// before the pick and never opened no longer counts. One highlighted after the pick does, and
+// OK opens it.
 void FileOpen::filOpenList_Click() {
-    if (files_->listIndex() >= 0) nameBox_->setText(files_->items[files_->listIndex()]);
+    if (files_->listIndex() < 0) return;
+    highlightOpenDirectory(*dirs_);
+    nameBox_->setText(files_->items[files_->listIndex()]);
 }
 
 void FileOpen::filOpenList_DblClick() {
@@ -194,7 +216,8 @@
     Calc_Click();
 }
 
-// Enter on a highlighted file takes it, as OK does with that name in the name box.
+// Enter on a highlighted file takes it from the directory listed, as a click on it and then OK
+// do. It counts as a new pick, so a directory highlighted in the meantime is not opened.
 void FileOpen::filOpenList_KeyPress(int& key) {
     if (key != tk::KeyEnter) return;
     key = 0;
@@ -203,6 +226,9 @@
     Calc_Click();
 }
 
+// OK looks for the name in the directory typed in front of it, else in the one highlighted in
+// the directory list, else in the open one. A typed directory that does not start at the root
+// starts at the highlighted one.
 void FileOpen::Calc_Click() {
     const std::string text = nameBox_->text();
     const auto slash = text.rfind('/');
@@ -219,18 +245,24 @@
     }
     try {
         ok_->setFocus();
-        OpenHighlightedDirectory();
+        // The lists move once, straight to the directory meant, and only after it is known to
+        // be listable: one that is not leaves the lists, the highlight and the text alone.
+        if (dirPart.empty()) {
+            OpenHighlightedDirectory();
+        } else {
+            MoveListsTo(resolveDirectory(highlightedDirectory(*dirs_), dirPart));
+        }
         const bool picked = files_->listIndex() >= 0 && files_->items[files_->listIndex()] == text;
-        if (!picked) {
-            if (!dirPart.empty()) MoveListsTo(resolveDirectory(dirs_->path, dirPart));
-            if (hasWildcard(name)) {
-                // A pattern is not a file: the list shows it and the dialog waits for a name.
-                files_->setPattern(name);
-                nameBox_->setText(files_->pattern);
-                nameBox_->setFocus();
-                return;
-            }
+        if (!picked && hasWildcard(name)) {
+            // A pattern is not a file: the list shows it and the dialog waits for a name.
+            files_->setPattern(name);
+            nameBox_->setText(files_->pattern);
+            nameBox_->setFocus();
+            return;
         }
+        // The lists stand in the directory now, so the bare name is what belongs in the box
+        // should the name not be accepted after all.
+        nameBox_->setText(name);
         Accept(name);
     } catch (const Failure& failure) {
         // A directory that cannot be reached: the dialog stays open for another try rather
@@ -241,8 +273,7 @@
 }
 
 void FileOpen::OpenHighlightedDirectory() {
-    if (dirs_->listIndex() < 0) return;
-    const std::string highlighted = dirs_->itemPaths[dirs_->listIndex()];
+    const std::string highlighted = highlightedDirectory(*dirs_);
     if (highlighted == dirs_->path) return;
     checkListable(highlighted);
     dirs_->setPath(highlighted);
@@ -251,6 +282,9 @@
 void FileOpen::MoveListsTo(const std::string& dir) {
     checkListable(dir);
     files_->setPath(dir);
+    // Lists that stood there already keep their highlight, which must not outlive the typed
+    // directory: the next name would go to the highlighted one.
+    highlightOpenDirectory(*dirs_);
 }
 
 void FileOpen::Accept(const std::string& name) {
